A batch run is not cleanly separated from the run before it, or from a file that failed. Files left over when a run ends early are processed in the next run, although the reported counts ignore them. After a file fails to open, the previous document remains current and can be saved under the failed file's name. A document that was already open can be mistaken for another if the host's list has shifted. Each run should process only its own files, each with its own document. Starting a batch during another must do nothing, and a run must leave its state idle however it ends.

The batch keeps its working data in members that outlive a run: the queue, the current path, the flag that says whether the current document was open beforehand, and, through the context, the batch document. Run and ShowPageDialog set some of these members for a new run and leave others as the last run left them. The problems I want to solve come from that, and from OpenNext updating the path and the document separately.

The queue is the clearest case. ShowPageDialog pushes the chosen paths behind whatever is already in queue_, but sets fileCount_ from choice.files.size() alone. Suppose a first run holds a.pdf, b.pdf and c.pdf, and the page dialog is closed after a.pdf. The queue still holds b.pdf and c.pdf. If the user then chooses only d.pdf, the queue becomes b.pdf, c.pdf, d.pdf, while Start reports one file.

In that second run the first OpenNext hands out b.pdf, which the user did not choose this time, and its result is saved under the new run's output options. With the queue emptied when Run begins, the same sequence gives a queue of just d.pdf. Start reports one file, the first OpenNext opens d.pdf, and the second returns kQueueEmpty. The count and the queue then describe the same set of files.

I could empty the queue when a run ends instead, but a run ends in several ways: through End with the closing code, through End after the result dialog, or because RunModal returns when the user closes the dialog. Clearing at the start of Run covers all of these in one place. It also leaves the queue readable through its accessor after a run, as it is today. The one side effect is that a cancelled file choice drops old leftovers too, which is harmless because no later run should process them.

The second problem is in OpenNext. It moves the next path into currentPath_ before it tries to open anything, and that is right, because a failing file must not be retried. But when the reader check or OpenHidden fails, it returns kNotOpened without touching the batch document. From then on currentPath_ names the failed file while the context still holds the document of the file before it.

SaveCurrent combines exactly those two values: it takes the document from the context and computes the target from currentPath_. Say a.pdf opens, b.pdf fails, and the default suffix _redacted applies. A SaveCurrent after the failure would write the content of a.pdf to the target computed for b.pdf. If I store the open result whether or not it is null, the batch document is null after the failure, and the null check already in SaveCurrent makes it return without saving.

The empty queue is a different case. When OpenNext returns kQueueEmpty, it has not moved currentPath_, so the path and the document still belong together. I leave both alone there, so a save that arrives after the queue has run out still goes to the right target. A null batch document is not new to the rest of the program either, since the slot is presumably null before the first file of the first batch. It still has to be checked that the page's close command copes with null after a failed open.

The third problem is the index recorded in openDocs_. The snapshot is taken once before the modal run, and OpenNext passes the stored index to HostAppGetDocByIndex much later. If x.pdf is at index 0 and y.pdf at index 1, and x.pdf is closed in the meantime, index 1 no longer means y.pdf. The host then probably returns null, and OpenNext stores that null and still reports kOpened. With a longer list it would return some other document, which the page would then redact as if it were y.pdf.

FindOpenDocument from open_documents.h answers the right question, because it looks for the path in the host's current list. In the example it finds y.pdf at its new position. If y.pdf itself has been closed, the lookup gives null, and the file goes through the reader check and the hidden open like any other. In that case currentWasOpen_ becomes false, which matters because the page leaves a document open only when it was open before the batch.

It is tempting to drop the snapshot altogether and always ask the host. I don't want that, because a hidden document the batch opened itself may also appear in the host's list, and it would then count as open beforehand and never be closed. So the snapshot keeps deciding whether a file was open before the run, and the host decides which document that is now. When two open documents share a path, the snapshot keeps the first one. FindOpenDocument probably picks the first as well, but that should be confirmed.

Clearing members at the start of Run raises one new question: what happens if Run is entered again while a batch is active. The ribbon command calls Run directly, and with several main windows a modal dialog may not block every ribbon. Today a nested run mixes both queues and switches batch mode off when it ends. With the clearing in place it would also throw away the outer run's files. I therefore return at once while files are being chosen or the page dialog is set. I don't test for state_ being anything other than Idle, because Start and End can leave it at Running outside a modal run, and a later Run must still work then.

That check makes it important that the Choosing state cannot get stuck. At present state_ goes back to Idle and dialog_ to null through plain assignments after the calls, and an exception from a dialog would skip them. The ribbon command would then be ignored for the rest of the session, or dialog_ would point at a destroyed dialog. A small scope object that resets a member on exit removes that risk. In Run it is declared after the batch mode scope, so state_ is still Idle before batch mode is cleared. In ShowPageDialog it is declared after page, so dialog_ is null before the dialog is destroyed.

batchStarted_ and the output options stay as they are. The header documents that both persist for the application's life, and neither causes any of the problems above. The return values of OpenNext keep their meaning, and the page still sees one call per file.

Tests should pin down five things. A second run after an early close should queue only its own files and report a matching count. After a failed OpenNext, the batch document should be null and SaveCurrent should not call HostDocSaveAs. A document that moved in the host's list should still be found, with CurrentWasOpen true, and one closed since the snapshot should be opened hidden, with CurrentWasOpen false. Finally, calling Run from inside the fake page dialog's RunModal should ask for no files and leave the outer queue and batch mode untouched.

@@ -3,7 +3,11 @@
  * for its whole span and asks for the files. ShowPageDialog queues their paths, records which
  * documents are open, and then blocks in the page dialog's modal run. During that run the page
  * calls Start, then OpenNext and SaveCurrent for each file, then End. dialog_ points at the page
- * dialog only during that run, and state_ is Idle again whenever Run returns.
+ * dialog only during that run, and state_ is Idle again whenever Run is left.
+ *
+ * Each run stands by itself: Run first drops the files, the path and the document that the run
+ * before it left behind, and a Run during another one does nothing. currentPath_ and the context's
+ * batch document always belong together; after a file that could not be opened the document is null.
  */
 #include "batch_redaction.h"
 
@@ -37,6 +41,20 @@
 
   private:
     BatchSessionContext& context_;
+};
+
+// Gives a member its value between runs back when the scope is left, by an exception too.
+template <typename T>
+class ResetOnExit {
+  public:
+    ResetOnExit(T& member, T idleValue) : member_(member), idleValue_(idleValue) {}
+    ~ResetOnExit() { member_ = idleValue_; }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+  private:
+    T& member_;
+    const T idleValue_;
 };
 
 // The host's reader, destroyed with the scope after it let go of its file.
@@ -62,19 +80,53 @@
     HostReader reader_;
 };
 
+// What became of a queued file: its document, null when it could not be opened, and whether that
+// document was already open in the editor before the run.
+struct OpenedFile {
+    HostDoc doc = nullptr;
+    bool wasOpen = false;
+};
+
+// Finds or opens the document of `path`. `openBeforeRun` tells whether the snapshot taken before
+// the run lists the path.
+OpenedFile OpenFile(HostApi& host, const std::wstring& path, bool openBeforeRun) {
+    // The document is looked up by its path now, as the host's list may have shifted since the
+    // snapshot. One that was closed in the meantime is opened like any other file.
+    if (openBeforeRun) {
+        if (HostDoc doc = FindOpenDocument(host, path))
+            return {doc, true};
+    }
+    // The temporary reader checks that the file can be read. It is destroyed, releasing the file,
+    // before the hidden open.
+    if (!FileReader(host).Opens(path))
+        return {};
+    return {OpenHidden(host, path), false};
+}
+
 }  // namespace
 
 void BatchRedaction::Run() {
+    // A batch is already choosing its files or showing its page dialog: it keeps its queue and its
+    // batch mode.
+    if (state_ == State::Choosing || dialog_ != nullptr)
+        return;
+    // A run that ended early leaves files in the queue and a document in the context. Neither
+    // belongs to the new run.
+    queue_.clear();
+    currentPath_.clear();
+    currentWasOpen_ = false;
+    context_.SetBatchDocument(nullptr);
+
     const BatchModeScope inBatch(context_);
+    // Declared after inBatch, so state_ goes back to Idle before batch mode is cleared.
+    const ResetOnExit<State> idleAfterRun(state_, State::Idle);
     state_ = State::Choosing;
     HostApi& host = context_.Host();
     const std::optional<BatchChoice> choice =
         context_.Dialogs().ChooseBatchFiles(host.HostAppGetMainWindow());
-    // A cancelled choice skips the page dialog. state_ goes back to Idle before the scope clears
-    // batch mode.
+    // A cancelled choice skips the page dialog.
     if (choice)
         ShowPageDialog(*choice);
-    state_ = State::Idle;
 }
 
 void BatchRedaction::ShowPageDialog(const BatchChoice& choice) {
@@ -83,22 +135,21 @@
         context_.Dialogs().MakeBatchPageDialog(host.HostAppGetMainWindow());
     if (!page)
         return;
-    // dialog_ does not own the dialog. page owns it and destroys it on return, so dialog_ is reset
-    // right after RunModal.
+    // dialog_ does not own the dialog. page owns it and destroys it on return; the scope is
+    // declared after page, so dialog_ is reset before that.
+    const ResetOnExit<BatchPageDialog*> forgetDialog(dialog_, nullptr);
     dialog_ = page.get();
     outputOptions_ = choice.options;
-    // Paths are added after anything already in the queue; fileCount_ counts only this choice's
-    // files.
+    // Run has emptied the queue, so it holds exactly the files that fileCount_ counts.
     for (const BatchFile& file : choice.files)
         queue_.push_back(file.path);
     fileCount_ = static_cast<int>(choice.files.size());
     pageCount_ = choice.totalPages;
-    // This snapshot of host indices is taken once, before the run. OpenNext looks paths up here
-    // and does not ask the host again.
+    // This snapshot is taken once, before the run. It tells OpenNext which files were open
+    // beforehand; their indices may be out of date by then, so OpenNext does not use them.
     openDocs_ = OpenDocumentsByPath(host);
     state_ = State::WaitingForPage;
     page->RunModal();
-    dialog_ = nullptr;
 }
 
 BatchRedaction::Counts BatchRedaction::Start() {
@@ -119,26 +170,19 @@
     // the next call moves on.
     currentPath_ = std::move(queue_.front());
     queue_.pop_front();
-    HostApi& host = context_.Host();
-    // A file that was open at snapshot time reuses the host's document at its recorded index.
-    if (const auto open = openDocs_.find(currentPath_); open != openDocs_.end()) {
-        context_.SetBatchDocument(host.HostAppGetDocByIndex(open->second));
-        currentWasOpen_ = true;
-        return kOpened;
-    }
-    currentWasOpen_ = false;
-    // The temporary reader checks that the file can be read. It is destroyed, releasing the file,
-    // before the hidden open.
-    if (!FileReader(host).Opens(currentPath_))
-        return kNotOpened;
-    HostDoc doc = OpenHidden(host, currentPath_);
-    if (doc == nullptr)
-        return kNotOpened;
-    context_.SetBatchDocument(doc);
-    return kOpened;
+    // Only the snapshot can tell a document the user had open from a hidden one of the batch.
+    const bool openBeforeRun = openDocs_.find(currentPath_) != openDocs_.end();
+    const OpenedFile next = OpenFile(context_.Host(), currentPath_, openBeforeRun);
+    currentWasOpen_ = next.wasOpen;
+    // A null document is set as well: the document of the file before must not stay current under
+    // the path of this one.
+    context_.SetBatchDocument(next.doc);
+    return next.doc != nullptr ? kOpened : kNotOpened;
 }
 
 void BatchRedaction::SaveCurrent() {
+    // Null before the first file of a run and after a file that could not be opened: there is
+    // nothing to save under currentPath_ then.
     HostDoc doc = context_.BatchDocument();
     if (doc == nullptr)
         return;
@@ -168,7 +212,7 @@
 
 void BatchRedaction::End(const BatchOutcome& outcome) {
     // This end code closes the page dialog at once, with no result dialog. exchange clears dialog_
-    // before EndModal.
+    // before EndModal. Files that are still queued stay there until the next Run drops them.
     if (outcome.ret == kEndClosePage) {
         if (BatchPageDialog* page = std::exchange(dialog_, nullptr))
             page->EndModal(kPageClosed);
